Most entries in the report's column table state their figure twice, once in the value getter and once in the text formatter. Nothing makes the two agree, so a slip in one entry could show people a different number from the one in csv or JSON. The entry count is also kept by hand as 32. Each column's text for people should come from the same cell that it gives as data, and the table should take its size from its entries. Names, headings, order, audiences, values and written text must all stay as they are today.

Each entry of `table` carries two functions that are meant to describe the same figure. The value getter returns a `cell_value` for csv and JSON, and the text formatter returns the string for people. In most entries both are lambdas, and each goes to the row on its own: the `threads` entry reads `r.threads` once for the cell and again for `count_cell`. The eight wall and cpu entries do the same with long, nearly identical lines.

The weakness is that this agreement exists only by care. If someone copies the `wall_ns_min` entry to make another and changes `r.wall.min` in one lambda but not in the other, the code still compiles. The csv then holds one figure and the people's table another under the same column. None of the present entries has this fault, so I am removing a way to go wrong and not correcting a wrong result.

The `comparisons` entry already shows the better form. Its text lambda calls `mean_or_dash(measured(r))`, so the text is written from the very cell that the getter returns. I want that relation for the whole table, and I want the structure of the code to guarantee it, so that no entry has to remember it.

My approach is a small set of `constexpr` makers: `text_column`, `count_column` and `measure_column`. Each takes the getter as a template argument and builds the text function from that same argument. The entry then names its getter once, and the formatter receives the cell, not the row. The getter has to be a template argument because `column` holds plain function pointers, which cannot capture anything. `counter_column` in the same file already works this way with its index.

I considered giving each entry a writer and having the reports call the getter and then the writer. That would change the shape of `column`, and the reports that walk `columns()`, csv and markdown among them, rely on it. Keeping `value` and `text` as they are confines the work to this file, and the two functions remain callable exactly as before.

The getters themselves become short as well. `text_in` and `count_in` take a pointer to a member of `row`, and `summary_in` takes a summary and one figure within it. `count_in` keeps the braces of `std::int64_t{...}`, so a member that would narrow still fails to compile. The figures that are not plain members, such as the mode's name and the number of repetitions, get small named functions.

The third field of `column`, which says whether the values are numbers, follows from the maker: `text_column` passes false, while the count and measure makers pass true. That removes one more hand-kept fact from nearly every entry. The `searches_per_second` entry is the exception, because it also has a getter for a single reading. I write it out as a full `column`, with its cell and its text both built on `throughput`.

Missing figures need care, because the table has two conventions. A row without a layout time or layout bytes shows "-" to people, while a counter that has no value shows an empty string. I turn `mean_or_dash` into `measure_or`, which takes the writer and the text for a missing figure. `measure_text` passes "-" and `counter_text` passes "", so both conventions stay as they are.

Byte counts are the one place where the cell and the text have different types today. The getter for `index_bytes` stores a double, while the text formats the integer directly. Take a row whose `layout_bytes` is 4194304: at present the cell is the double 4194304.0 and the text is "4194304". Under the new code the cell is the same double, and `bytes_cell` writes it with `{:.0f}`, which again gives "4194304". A double holds every whole number up to 2^53 exactly, so no realistic layout size is rounded on the way. I keep the cell a double because changing its type could alter what csv or JSON writes.

A counter makes a second useful example. With 812.3456 in its slot, `counter_text` formats the optional directly with `{:.4g}` and gives "812.3". Afterwards it passes the cell from `counter_cell` to `reading_cell`, which uses the same format and gives "812.3" again. With an empty slot, the cell is empty and the text is "" both before and after.

For text and counts I read the cell with `std::get`, not with a fallback. Those getters always return a string or an integer, so a missing figure is not a case there. If someone later hands `count_column` a getter that returns a double, `std::get` throws `std::bad_variant_access` the first time the text is asked for. A "-" in the table would hide that mistake.

The hand-written 32 goes for a related reason. Too many entries for the declared size is a compile error, but too few is not: the rest of the array is filled with default entries whose `value` and `text` are null, and a report that calls one of them would crash. Once every entry is an expression of type `column`, `std::array` can deduce both its element type and its size from the list. The comment at the top of the file has to change too, since it tells the reader to raise 32.

The rest of the entries' content moves over unchanged. `timed_searches` still appears twice, for csv after `repetitions` and for people after the cpu columns, and the audience bits of each entry are copied as they stand. The wall and cpu entries all go to `everywhere`, so `summary_column` fixes that and takes only a name and a heading. The getter for one throughput reading becomes `throughput_of`, with the same bound on `k` and the same `std::nullopt` past the end.

A test should pin the results and not the makers. One fully filled row can be run through `columns()` to check each name, heading, audience, cell and text against literal strings, in order. A second row should have no layout and an empty counter slot, so that "-" and "" are both covered while the cells stay empty. Checking that `columns()` has 32 entries, none with a null `value` or `text`, would guard the deduced size. Existing report tests should probably pass untouched, since every string and cell is meant to come out as it does today.

@@ -4,9 +4,9 @@
  * whether the run has the column at all, and a getter for one reading. The array's order is the
  * order of the output. timed_searches appears twice with different audience bits, so it stands in
  * different places in csv and in the people's table. The third field is true exactly for the
- * columns whose values are numbers. The array's size must equal its entry count, so adding a
- * column means raising 32. columns() hands out the whole array, and columns_for filters it for one
- * audience and run.
+ * columns whose values are numbers. A column's text is written from the cell that its getter gives,
+ * so both show the same figure, and the array takes its size from its entries. columns() hands out
+ * the whole array, and columns_for filters it for one audience and run.
  */
 #include "columns.hpp"
 
@@ -24,6 +24,33 @@
 // One decimal: 3.456 reads as "3.5%".
 std::string spread_cell(double percent) { return fmt::format("{:.1f}%", percent); }
 std::string count_cell(std::int64_t count) { return fmt::format("{}", count); }
+// A byte count, which its cell holds as a double, in whole bytes.
+std::string bytes_cell(double bytes) { return fmt::format("{:.0f}", bytes); }
+// Four significant digits: 812.3456 reads "812.3".
+std::string reading_cell(double per_search) { return fmt::format("{:.4g}", per_search); }
+
+using value_getter = cell_value (*)(const row& r);
+using measure_writer = std::string (*)(double measure);
+
+// The cells of a row's own members: a text, a count, or one figure of a summary.
+template <auto member>
+cell_value text_in(const row& r) {
+  return cell_value(std::string(r.*member));
+}
+template <auto member>
+cell_value count_in(const row& r) {
+  return cell_value(std::int64_t{r.*member});
+}
+template <auto summary, auto figure>
+cell_value summary_in(const row& r) {
+  return cell_value(r.*summary.*figure);
+}
+cell_value mode_in(const row& r) { return cell_value(std::string(mode_name(r.mode))); }
+cell_value half_in(const row& r) { return cell_value(std::string(half_name(r.which))); }
+cell_value repetitions(const row& r) {
+  return cell_value(static_cast<std::int64_t>(r.wall_ns.size()));
+}
+cell_value throughput(const row& r) { return cell_value(r.searches_per_second); }
 
 // A mean of comparisons, for a row that has it.
 cell_value measured(const row& r) {
@@ -37,11 +64,18 @@
 cell_value layout(const row& r) {
   return r.layout_ns.has_value() ? cell_value(*r.layout_ns) : cell_value();
 }
-// "-" where a row has no such figure.
-std::string mean_or_dash(const cell_value& mean) {
+cell_value layout_size(const row& r) {
+  // The layout's byte count is stored as a double cell, or left empty when the method builds no
+  // layout.
+  return r.layout_bytes.has_value() ? cell_value(static_cast<double>(*r.layout_bytes))
+                                    : cell_value();
+}
+// The cell's measurement as `write` writes it, or `missing` where a row has no such figure.
+std::string measure_or(const cell_value& cell, measure_writer write, std::string_view missing) {
   // Any alternative other than a double, such as the empty cell from the getters above, reads as
-  // "-".
-  return std::holds_alternative<double>(mean) ? mean_cell(std::get<double>(mean)) : "-";
+  // `missing`.
+  const double* measure = std::get_if<double>(&cell);
+  return measure != nullptr ? write(*measure) : std::string(missing);
 }
 
 // Every column marked everywhere goes to people and to csv. JSON is added column by column with
@@ -61,6 +95,38 @@
                                 : fmt::format("{:.3g}", per_second);
 }
 
+// The text for people, written from the very cell that `value` gives as data.
+template <value_getter value>
+std::string plain_text(const row& r) {
+  return std::get<std::string>(value(r));
+}
+template <value_getter value>
+std::string count_text(const row& r) {
+  return count_cell(std::get<std::int64_t>(value(r)));
+}
+template <value_getter value, measure_writer write>
+std::string measure_text(const row& r) {
+  return measure_or(value(r), write, "-");
+}
+
+// The makers of the table's entries: each names the column's getter once, for its cell and text.
+template <value_getter value>
+constexpr column text_column(std::string_view name, std::string_view heading, unsigned shown) {
+  return {name, heading, false, shown, value, plain_text<value>};
+}
+template <value_getter value>
+constexpr column count_column(std::string_view name, std::string_view heading, unsigned shown) {
+  return {name, heading, true, shown, value, count_text<value>};
+}
+template <value_getter value, measure_writer write>
+constexpr column measure_column(std::string_view name, std::string_view heading, unsigned shown) {
+  return {name, heading, true, shown, value, measure_text<value, write>};
+}
+template <auto summary, auto figure, measure_writer write>
+constexpr column summary_column(std::string_view name, std::string_view heading) {
+  return measure_column<summary_in<summary, figure>, write>(name, heading, everywhere);
+}
+
 // The counters' columns are there when the run read counters; a counter that could not be read
 // leaves its cells empty, never zero.
 bool counters_read(std::span<const row> rows) {
@@ -77,14 +143,18 @@
 }
 template <std::size_t index>
 std::string counter_text(const row& r) {
-  // Four significant digits: 812.3456 reads "812.3".
-  return r.counters[index].has_value() ? fmt::format("{:.4g}", *r.counters[index]) : "";
+  // A counter without a value reads as an empty text, not as "-".
+  return measure_or(counter_cell<index>(r), reading_cell, "");
 }
 template <std::size_t index>
 std::optional<double> counter_of(const row& r, std::size_t k) {
   // Reading `k` past the last recorded reading gives nullopt, as does a reading whose counter slot
   // is empty.
   return k < r.counter_readings.size() ? r.counter_readings[k][index] : std::nullopt;
+}
+// The throughput of reading `k`, and nullopt past the last one recorded.
+std::optional<double> throughput_of(const row& r, std::size_t k) {
+  return k < r.throughputs.size() ? std::optional(r.throughputs[k]) : std::nullopt;
 }
 template <std::size_t index>
 constexpr column counter_column(std::string_view name) {
@@ -102,83 +172,34 @@
 
 // The order of the csv columns, and of those shown to people; the timed searches stand in
 // different places for the two.
-constexpr std::array<column, 32> table{{
-    {"method", "method", false, everywhere | for_json,
-     [](const row& r) { return cell_value(std::string(r.method)); },
-     [](const row& r) { return std::string(r.method); }},
-    {"keys", "keys", false, everywhere | for_json,
-     [](const row& r) { return cell_value(std::string(r.keys)); },
-     [](const row& r) { return std::string(r.keys); }},
-    {"key_bits", "key bits", true, for_csv | for_json,
-     [](const row& r) { return cell_value(std::int64_t{r.key_bits}); },
-     [](const row& r) { return count_cell(r.key_bits); }},
-    {"mode", "mode", false, everywhere | for_json,
-     [](const row& r) { return cell_value(std::string(mode_name(r.mode))); },
-     [](const row& r) { return std::string(mode_name(r.mode)); }},
-    {"threads", "threads", true, everywhere,
-     [](const row& r) { return cell_value(std::int64_t{r.threads}); },
-     [](const row& r) { return count_cell(r.threads); }},
-    {"size", "size", true, everywhere | for_json,
-     [](const row& r) { return cell_value(std::int64_t{r.size}); },
-     [](const row& r) { return count_cell(r.size); }},
-    {"half", "half", false, everywhere | for_json,
-     [](const row& r) { return cell_value(std::string(half_name(r.which))); },
-     [](const row& r) { return std::string(half_name(r.which)); }},
-    {"searches", "searches", true, everywhere, [](const row& r) { return cell_value(r.searches); },
-     [](const row& r) { return count_cell(r.searches); }},
-    {"comparisons", "comparisons", true, everywhere | for_json, measured,
-     [](const row& r) { return mean_or_dash(measured(r)); }},
-    {"expected_comparisons", "expected", true, everywhere | for_json, expected,
-     [](const row& r) { return mean_or_dash(expected(r)); }},
-    {"repetitions", "repetitions", true, for_csv,
-     [](const row& r) { return cell_value(static_cast<std::int64_t>(r.wall_ns.size())); },
-     [](const row& r) { return count_cell(static_cast<std::int64_t>(r.wall_ns.size())); }},
-    {"timed_searches", "timed searches", true, for_csv,
-     [](const row& r) { return cell_value(r.timed_searches); },
-     [](const row& r) { return count_cell(r.timed_searches); }},
-    {"wall_ns_median", "wall ns", true, everywhere,
-     [](const row& r) { return cell_value(r.wall.median); },
-     [](const row& r) { return time_cell(r.wall.median); }},
-    {"wall_ns_min", "wall min", true, everywhere,
-     [](const row& r) { return cell_value(r.wall.min); },
-     [](const row& r) { return time_cell(r.wall.min); }},
-    {"wall_ns_max", "wall max", true, everywhere,
-     [](const row& r) { return cell_value(r.wall.max); },
-     [](const row& r) { return time_cell(r.wall.max); }},
-    {"wall_mad_percent", "wall MAD", true, everywhere,
-     [](const row& r) { return cell_value(r.wall.mad_percent); },
-     [](const row& r) { return spread_cell(r.wall.mad_percent); }},
-    {"cpu_ns_median", "cpu ns", true, everywhere,
-     [](const row& r) { return cell_value(r.cpu.median); },
-     [](const row& r) { return time_cell(r.cpu.median); }},
-    {"cpu_ns_min", "cpu min", true, everywhere, [](const row& r) { return cell_value(r.cpu.min); },
-     [](const row& r) { return time_cell(r.cpu.min); }},
-    {"cpu_ns_max", "cpu max", true, everywhere, [](const row& r) { return cell_value(r.cpu.max); },
-     [](const row& r) { return time_cell(r.cpu.max); }},
-    {"cpu_mad_percent", "cpu MAD", true, everywhere,
-     [](const row& r) { return cell_value(r.cpu.mad_percent); },
-     [](const row& r) { return spread_cell(r.cpu.mad_percent); }},
-    {"timed_searches", "timed searches", true, for_people,
-     [](const row& r) { return cell_value(r.timed_searches); },
-     [](const row& r) { return count_cell(r.timed_searches); }},
-    {"layout_ns", "layout ns", true, everywhere | for_json, layout,
-     [](const row& r) { return r.layout_ns.has_value() ? time_cell(*r.layout_ns) : "-"; }},
-    {"index_bytes", "index bytes", true, everywhere | for_json,
-     [](const row& r) {
-       // The layout's byte count is stored as a double cell, or left empty when the method builds
-       // no layout.
-       return r.layout_bytes.has_value() ? cell_value(static_cast<double>(*r.layout_bytes))
-                                         : cell_value();
-     },
-     [](const row& r) { return r.layout_bytes.has_value() ? count_cell(*r.layout_bytes) : "-"; }},
-    {"searches_per_second", "searches/s", true, everywhere | for_json,
-     [](const row& r) { return cell_value(r.searches_per_second); },
-     [](const row& r) { return rate_cell(r.searches_per_second); }, nullptr,
-     [](const row& r, std::size_t k) {
-       // The per-reading getter gives the throughput of reading `k`, and nullopt past the last one
-       // recorded.
-       return k < r.throughputs.size() ? std::optional(r.throughputs[k]) : std::nullopt;
-     }},
+constexpr std::array table{
+    text_column<text_in<&row::method>>("method", "method", everywhere | for_json),
+    text_column<text_in<&row::keys>>("keys", "keys", everywhere | for_json),
+    count_column<count_in<&row::key_bits>>("key_bits", "key bits", for_csv | for_json),
+    text_column<mode_in>("mode", "mode", everywhere | for_json),
+    count_column<count_in<&row::threads>>("threads", "threads", everywhere),
+    count_column<count_in<&row::size>>("size", "size", everywhere | for_json),
+    text_column<half_in>("half", "half", everywhere | for_json),
+    count_column<count_in<&row::searches>>("searches", "searches", everywhere),
+    measure_column<measured, mean_cell>("comparisons", "comparisons", everywhere | for_json),
+    measure_column<expected, mean_cell>("expected_comparisons", "expected", everywhere | for_json),
+    count_column<repetitions>("repetitions", "repetitions", for_csv),
+    count_column<count_in<&row::timed_searches>>("timed_searches", "timed searches", for_csv),
+    summary_column<&row::wall, &time_summary::median, time_cell>("wall_ns_median", "wall ns"),
+    summary_column<&row::wall, &time_summary::min, time_cell>("wall_ns_min", "wall min"),
+    summary_column<&row::wall, &time_summary::max, time_cell>("wall_ns_max", "wall max"),
+    summary_column<&row::wall, &time_summary::mad_percent, spread_cell>("wall_mad_percent",
+                                                                        "wall MAD"),
+    summary_column<&row::cpu, &time_summary::median, time_cell>("cpu_ns_median", "cpu ns"),
+    summary_column<&row::cpu, &time_summary::min, time_cell>("cpu_ns_min", "cpu min"),
+    summary_column<&row::cpu, &time_summary::max, time_cell>("cpu_ns_max", "cpu max"),
+    summary_column<&row::cpu, &time_summary::mad_percent, spread_cell>("cpu_mad_percent",
+                                                                       "cpu MAD"),
+    count_column<count_in<&row::timed_searches>>("timed_searches", "timed searches", for_people),
+    measure_column<layout, time_cell>("layout_ns", "layout ns", everywhere | for_json),
+    measure_column<layout_size, bytes_cell>("index_bytes", "index bytes", everywhere | for_json),
+    column{"searches_per_second", "searches/s", true, everywhere | for_json, throughput,
+           measure_text<throughput, rate_cell>, nullptr, throughput_of},
     counter_column<0>("cycles"),
     counter_column<1>("instructions"),
     counter_column<2>("branch-misses"),
@@ -187,7 +208,7 @@
     counter_column<5>("task-clock"),
     counter_column<6>("page-faults"),
     counter_column<7>("context-switches"),
-}};
+};
 
 }  // namespace
 
